The take-off test for a counter drawn over the outer south wall should try the listings, wall forms, canvas places and quarter turns in every combination. Today a running number picks the place and the turn, so some pairings may never be tried, such as a counter listed first on a turned house. The test also never takes off the same box without a counter, so a failure does not tell whether the counter or the box's own figures are at fault. It should also notice when the counter never gets into the description. Every drawing checked today must stay checked.

The test walks over three counters, four listings and the wall forms, and it draws each combination once. Where the house stands and whether it is turned come from one running number `k`. The canvas place is `places[k % places.size()]`, and `turned` is whether `k / places.size()` is odd. The comment there says that every canvas place and both ways round are taken in turn, which is true of the whole run but says nothing about which listing or wall form meets which place.

The trouble is that `k` advances once per wall form, in the innermost loop. `CanvasPlaces` holds three places. If `WallForms` also gives three forms, which it probably does, then `k % 3` is simply the index of the form. The first form is then always drawn as described, the second always up left and the third always at the lower right, for all counters and listings.

The turn has the same weakness. With three forms, the first counter listed first uses `k` 0, 1 and 2, so `k / 3` is 0 and `turned` is false each time. Listed before its wall it uses 3, 4 and 5, and `turned` is true each time. One counter consumes twelve numbers, and twelve divided by three is four, an even number, so the next counter starts the same pattern again. A counter listed first is therefore never checked on a turned house, and a counter listed last is never checked on an unturned one.

This matters because the listing order is the whole point of the test. The header says that a counter listed first used to take the place of the wall's run. A mistake of that kind could depend on whether the wall runs across or down the canvas, or on the sign of its coordinates, and those are exactly the pairings left out. The fact that they are left out cannot be read from the test, because its comment suggests the opposite.

The cheapest repair would be to compute the index differently, for instance from the sum of the loop positions, and keep the number of take-offs as it is. I decide against that. It would exchange some of the drawings checked today for others, and the next person who adds a wall form or a canvas place would have to work out the remainders again. Plain nested loops over form, place and turn contain every drawing that `k` selects now and need no arithmetic to be trusted.

The price is six times as many take-offs for the counters: three places times two ways round, where there was one choice. One test body doing all of that would become long, so I make the listing a parameter of the test. Each of the four listings then becomes a test of its own. With three wall forms, each runs 54 drawings, compared with 36 in the single test now. The longest test grows by half, and the four can be run separately. A failing listing is also named in the test's name, taken from `PlaceName` with underscores for its blanks.

The second gap is the missing control. The claim is that a counter leaves the wall and the perimeter as they are, yet the box is never taken off without one. If the expected 64.2 m² stopped coming out, the present failures could not say whether the counter or the plain box was to blame. I add a test of the bare box in each wall form, with and without the south window, expecting 62.2 and 64.2 and the same two perimeter rows. It stays at the place described, since its job is to confirm the worked figures and the counter test already moves and turns the house.

For that I need the description without a counter, so the first step of `Box` moves into `BareBox`, and `Box` starts from its result. The signature of `Box` stays the same, and so does the text that it begins with. The three expectations move into `ExpectOuterWallRows` in the fixture, with their tolerances unchanged, so that both tests hold a house to the same rows. The old `Lines` helper has no purpose left after that and is folded into it.

The third point is a silent way to pass. `Box` puts the counter in by replacing a piece of the description, and a replacement that finds no match changes nothing. If someone reworded the south wall's line in the box but not in `kSouthWall`, the description would hold no counter at all, and the area and perimeter would still be right. So each box is first required to contain `# element 18` exactly once. I use an assertion that stops the test, because the take-offs after it would be checking the wrong house.

As an example, take the counter from the T, `window 288 192 192 192`, listed first, in the first wall form. It is the third counter, so under the present lines `k` is 24 with three forms. 24 modulo 3 is 0, and 24 divided by 3 is 8, which is even, so it is drawn as described and unturned, and nowhere else. Under the new loops the same counter, listing and form is drawn six times, at all three places both unturned and turned, each time expecting 64.2, 10.9 and 18.79. The one drawing from before is among the six.

The bare box gives the other example. Nothing in the present test takes it off. In the new test, the form loop with `southWindow` false expects 64.2 m² within 0.05, which is the area that the counter inside a run must also give. If both fail, the figures or the box are wrong; if only the counter fails, the counter is.

The additional pairings should pass, because the quantities depend on neither the position nor the turn of a house, and the present drawings already rely on that. I have not run them, and the longer running time should be checked against any time limit set for the suite. Each take-off still gets a project name of its own from `CategorySevenNamed`, so the drawings within one test do not meet. The header comment has to say that the combinations are complete and that the bare box is taken off too.

@@ -5,7 +5,8 @@
 // turned a quarter. The counter is no opening of the wall area and no wall of its own: the wall
 // under it is clad and the perimeter runs through it once. Listed first it used to take the
 // place of the wall's run (5.46 m² of wall lost); listed before its wall behind the others, or
-// lying inside a run, its length was added to the perimeter a second time.
+// lying inside a run, its length was added to the perimeter a second time. Each listing meets
+// each form of the walls at each place on the canvas, turned and not.
 //
 // Module 1820 (a canvas unit is 18.958 mm), foundation 500 mm. The box 0..384 x 0..192 under a
 // gable along x (girder 3000, pitch 4, ridge y 96), a partition x 192 between two rooms (inner:
@@ -17,6 +18,7 @@
 //   64.17 (64.2).
 // - Perimeter: 2 x (384 + 192) = 1152 units = 21.84 m, cut to 21.8: 基礎巾木 21.8 x 0.5 = 10.9 m²,
 //   犬走り 21.8 - 3 = 18.8 m, which the take-off works in single precision and writes as 18.79.
+// The box without a counter is taken off too, to show that these rows are the box's own.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -53,10 +55,15 @@
   return "";
 }
 
+// The box without a counter, with or without the south window.
+QString BareBox(bool southWindow) {
+  return QString::fromUtf8(kWaistBox).arg(southWindow ? kSouthWindow : QString());
+}
+
 // The box with the counter (a "window" line, stored as kind 18) placed as asked, with or
 // without the south window.
 QString Box(const QString& counter, Place place, bool southWindow) {
-  QString text = QString::fromUtf8(kWaistBox).arg(southWindow ? kSouthWindow : QString());
+  QString text = BareBox(southWindow);
   const QString line = counter + QStringLiteral(" 0 0 0 # element 18\n");
   switch (place) {
     case Place::kFirst: text.replace(QStringLiteral("floor 1\n"), QStringLiteral("floor 1\n") + line); break;
@@ -69,13 +76,30 @@
 
 class WaistWallTakeoff : public house_takeoff::HouseTakeoff {
  protected:
-  // The take-off of the description under a project name of its own: its category-7 lines.
-  std::vector<house_takeoff::ResultLine> Lines(const QString& description) {
-    return CategorySevenNamed(description, "WST");
+  // Takes the description off under a project name of its own and holds its outer wall rows
+  // against the wall area given (m²) and the box's perimeter.
+  void ExpectOuterWallRows(const QString& description, double area) {
+    const std::vector<house_takeoff::ResultLine> lines = CategorySevenNamed(description, "WST");
+    // The roof-line file keeps the area to a tenth of a m².
+    EXPECT_NEAR(house_takeoff::Quantity(lines, "外壁面積"), area, 0.05);
+    EXPECT_NEAR(house_takeoff::Quantity(lines, "基礎巾木"), 10.9, 1e-4);
+    EXPECT_NEAR(house_takeoff::Quantity(lines, "犬走り"), 18.79, 1e-4);
   }
 };
 
-TEST_F(WaistWallTakeoff, ACounterOverAnOuterWallLeavesTheWallAndThePerimeterAsTheyAreHoweverListedAndDrawn) {
+// The same with a counter, by where it is listed.
+class CounterOverAnOuterWall : public WaistWallTakeoff, public testing::WithParamInterface<Place> {};
+
+TEST_F(WaistWallTakeoff, TheBoxWithoutACounterHasTheRowsWorkedOut) {
+  for (const bool southWindow : {true, false}) {
+    for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
+      SCOPED_TRACE(testing::Message() << form.name << (southWindow ? ", with" : ", without") << " the south window");
+      ExpectOuterWallRows(form.draw(BareBox(southWindow)), southWindow ? 62.2 : 64.2);
+    }
+  }
+}
+
+TEST_P(CounterOverAnOuterWall, LeavesTheWallAndThePerimeterAsTheyAreHoweverDrawn) {
   struct Case {
     const char* what;
     const char* counter;  // its ends, clicked east to west like the south wall
@@ -88,28 +112,30 @@
       {"inside a run", "window 72 192 24 192", false, 64.2},
       {"from the T", "window 288 192 192 192", false, 64.2},
   };
-  const std::vector<house_takeoff::CanvasPlace>& places = house_takeoff::CanvasPlaces();
-  int k = 0;
+  const Place place = GetParam();
   for (const Case& c : cases) {
-    for (const Place place : {Place::kFirst, Place::kBeforeItsWall, Place::kAfterItsWall, Place::kLast}) {
-      const QString box = Box(QString::fromUtf8(c.counter), place, c.southWindow);
-      for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
-        // Every canvas place and both ways round, taken in turn.
-        const house_takeoff::CanvasPlace& at = places[size_t(k) % places.size()];
-        const bool turned = (k / int(places.size())) % 2 == 1;
-        ++k;
-        SCOPED_TRACE(testing::Message() << c.what << ", listed " << PlaceName(place) << ", " << form.name << ", "
-                                        << at.name << (turned ? ", turned" : ""));
-        QString drawn = authored_houses::Moved(form.draw(box), at.right, at.down);
-        if (turned) drawn = authored_houses::Turned(drawn);
-        const std::vector<house_takeoff::ResultLine> lines = Lines(drawn);
-        // The roof-line file keeps the area to a tenth of a m².
-        EXPECT_NEAR(house_takeoff::Quantity(lines, "外壁面積"), c.area, 0.05);
-        EXPECT_NEAR(house_takeoff::Quantity(lines, "基礎巾木"), 10.9, 1e-4);
-        EXPECT_NEAR(house_takeoff::Quantity(lines, "犬走り"), 18.79, 1e-4);
+    const QString box = Box(QString::fromUtf8(c.counter), place, c.southWindow);
+    // A counter that found no place in the list would leave the bare box, whose rows are the same.
+    ASSERT_EQ(box.count(QStringLiteral("# element 18")), 1) << c.what;
+    for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
+      for (const house_takeoff::CanvasPlace& at : house_takeoff::CanvasPlaces()) {
+        for (const bool turned : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.what << ", listed " << PlaceName(place) << ", " << form.name << ", "
+                                          << at.name << (turned ? ", turned" : ""));
+          QString drawn = authored_houses::Moved(form.draw(box), at.right, at.down);
+          if (turned) drawn = authored_houses::Turned(drawn);
+          ExpectOuterWallRows(drawn, c.area);
+        }
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listed, CounterOverAnOuterWall,
+                         testing::Values(Place::kFirst, Place::kBeforeItsWall, Place::kAfterItsWall, Place::kLast),
+                         [](const testing::TestParamInfo<Place>& info) {
+                           QString name = QString::fromLatin1(PlaceName(info.param));
+                           return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+                         });
+
 }  // namespace
